The delete confirmation test walks the dialog loop only through dialogs the user answers or dismisses. When the parent window closes, the open dialog is destroyed without any answer, and this must end the confirmation just as a cancel does. No step in the test can express that today. Please cover a window that closes on the first confirmation, on the reminder, and on the confirmation after a reminder. In each case nothing may be confirmed and no further dialog may appear. Every case should also show that a finished loop lets go of the presenter, since a leak would go unnoticed.

The loop test describes each scenario as a list of `Step` values, and a `Step` has one of two kinds: `answer` or `dismissReminder`. The body of the step loop matches this with a plain `if`/`else`, where an `answer` step calls `presenter->answer(step.answerGiven)` and anything else calls `presenter->dismissReminder()`. Both kinds run a callback that the presenter has stored, so every scenario this table can describe ends with a dialog that was answered or dismissed.

The presenter's contract allows a third outcome. Its callback runs once, later, or never, when the dialog is destroyed unanswered because its parent window closed, and that ends the confirmation as a cancel does. For a deletion this outcome matters, because closing a window must never count as consent. The present `Step` cannot describe it, so the gap is in the test's vocabulary and not only in its list of cases.

I add a third kind, `closeWindow`, and keep the scenarios in the same table. A separate test would have to repeat the presenter setup and the final checks, and the table already compares `shown` and `confirmations` for each case. With three kinds, the `else` branch would be a poor catch-all, so a `switch` that names each kind is clearer. The comment on `Step` also has to change, because it speaks of `dismissReminder` steps as the ones that leave the answer at its default, and `closeWindow` steps now do the same.

To simulate the destroyed dialog, the step sets `openConfirmation` and `openReminder` to `nullptr` without calling either. `ScriptedPresenter` keeps these as public `std::function` members, so the fake itself needs nothing new. Calling `answer` with `Answer::cancelled` would be the tempting shortcut, but that runs the callback and so tests an ordinary cancel again. Clearing both members lets one kind serve whichever dialog is open. The step first expects one of them to be set, because otherwise a misplaced `closeWindow` would pass silently.

Three positions are worth pinning down. If the window closes at once, `shown` should hold a single "confirmation". If it closes after an unticked confirmation, `shown` should be "confirmation", "reminder", and the dropped reminder must not bring up a fresh confirmation. If the reminder is dismissed first and the window closes after that, `shown` should be "confirmation", "reminder", "confirmation". In all three cases `confirmations` stays at 0.

The second case shows the difference well. Under the present lines, the nearest scenario is an unticked answer followed by `dismissReminder`, which opens another confirmation and leaves it waiting. Under the new lines, an unticked answer followed by `closeWindow` clears `openReminder` uncalled, so `shown` stays at two entries and the expected count of confirmations is 0.

Clearing the callbacks makes the two existing `EXPECT_FALSE` checks trivially true for these new cases, so they need a check that says something about the loop itself. `DeleteConfirmation` holds the presenter through a `shared_ptr` and keeps itself alive through the presenter's callbacks. While a dialog is open, that is a reference cycle, and it must break when the callback is dropped or has finished running. I therefore expect `presenter.use_count()` to be 1 at the end, which is the test's own reference. If something still held the loop, the count would be 2 or more.

That last check sits with the other final checks, so it also applies to the cases that end with an answer. There the callback is moved out of the presenter before it is called and is destroyed when the call returns, so the loop should be gone by the time the count is read. The count is reliable here because these steps all run synchronously in the test. The opening comment of the file should mention the unanswered ending as well, since it summarises the rules being tested.

@@ -1,5 +1,6 @@
 // The confirmation loop: a deletion goes ahead only when confirmed with the
-// checkbox ticked; confirming unticked reminds and asks again.
+// checkbox ticked; confirming unticked reminds and asks again; a dialog
+// destroyed unanswered ends the loop as a cancel does.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 using Answer = ConfirmationAnswer;
 
 TEST(DeleteConfirmation, RunsTheLoopToItsEnd) {
-    // One user action. The answer is read only for answer steps, so dismissReminder steps leave it
-    // at its default.
+    // One user action. closeWindow closes the parent window, which destroys the open dialog
+    // without an answer. The answer is read only for answer steps, so the other steps leave it at
+    // its default.
     struct Step {
-        enum { answer, dismissReminder } kind;
+        enum { answer, dismissReminder, closeWindow } kind;
         Answer answerGiven = Answer::cancelled;
     };
     struct Case {
@@ -45,6 +47,17 @@
           {Step::answer, Answer::confirmedTicked}},
          {"confirmation", "reminder", "confirmation", "reminder", "confirmation"},
          true},
+        {"window closed at once", {{Step::closeWindow}}, {"confirmation"}, false},
+        {"unticked, then window closed on the reminder",
+         {{Step::answer, Answer::confirmedUnticked}, {Step::closeWindow}},
+         {"confirmation", "reminder"},
+         false},
+        {"unticked, reminded, then window closed",
+         {{Step::answer, Answer::confirmedUnticked},
+          {Step::dismissReminder},
+          {Step::closeWindow}},
+         {"confirmation", "reminder", "confirmation"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +72,21 @@
         // inside that callback stays stored for the next step. A step that finds no matching
         // dialog open records a test failure.
         for (const auto& step : c.steps) {
-            if (step.kind == Step::answer)
-                presenter->answer(step.answerGiven);
-            else
-                presenter->dismissReminder();
+            switch (step.kind) {
+                case Step::answer:
+                    presenter->answer(step.answerGiven);
+                    break;
+                case Step::dismissReminder:
+                    presenter->dismissReminder();
+                    break;
+                case Step::closeWindow:
+                    // A destroyed dialog drops its callback without calling it.
+                    EXPECT_TRUE(presenter->openConfirmation || presenter->openReminder)
+                        << "no dialog is open";
+                    presenter->openConfirmation = nullptr;
+                    presenter->openReminder = nullptr;
+                    break;
+            }
         }
         EXPECT_EQ(presenter->shown, c.shown);
         // Counting the calls, rather than setting a flag, also catches a confirmation that is
@@ -71,6 +95,9 @@
         // The loop has ended: nothing is left open.
         EXPECT_FALSE(presenter->openConfirmation);
         EXPECT_FALSE(presenter->openReminder);
+        // The loop holds the presenter and lives only through the presenter's callbacks. Once it
+        // has ended it is gone, so the test's own reference is the last one.
+        EXPECT_EQ(presenter.use_count(), 1);
     }
 }
 
